A program given by a relative path with a folder in it, such as tools/rechner, cannot be started when no working folder is named. The start switches to the program's own folder first and then looks for tools/rechner inside tools. It should start the file that the path names from where we are. A path relative to an explicitly named working folder must keep working as it does today.

The search through PATH also still happens after the fork, through a call that is not async-signal-safe. Please settle where the program may lie before forking, with the same search results as now.

StartProgram picks the folder first. If workingFolder is empty, it takes the path part of programPath and adds a trailing slash. The child then calls chdir on that folder and afterwards execvp on argv[0], which is the program path exactly as the caller wrote it. For an absolute path the order does not matter, but for a relative path it does.

With programPath "tools/rechner" and an empty workingFolder, folder becomes "tools/" and chdir succeeds. execvp then receives "tools/rechner", which contains a slash, so it is taken relative to the current folder, and that folder is now tools. The kernel looks for tools/tools/rechner and normally answers ENOENT, so the user reads error 2 about a program that does exist. If a nested file of that name happens to exist, the wrong program starts.

The second weakness is in the comment above ExecChild, which promises only async-signal-safe calls. execvp is not on the POSIX list of such functions, while execv and execve are. The difference matters when the parent has several threads, which is probably the case for a Qt desktop program: the child has only the forking thread, and any lock that another thread held stays locked. Searching PATH means reading the environment and building path strings, and that work belongs before the fork.

Both problems have the same cause: the question of which file the program is gets answered too late, after the folder has changed and inside the child. So I answer it in the parent. ProgramCandidates returns the files that may be the program, in the order in which they are to be tried, and the child only walks through that list with execv.

For the relative path I consider two ways. One is to put the current folder in front of it and exec an absolute path. The other uses the fact that the child is already in the program's own folder, so "./" plus the file name is the right file. I take the second. It needs no current folder, which may be unreadable, and a script started today as "./x" still sees "./x" as its own name.

The rewrite to "./" applies only when workingFolder is empty. When a caller names a working folder and passes a relative program path, the path counts from that folder today, and somebody may depend on it. In that case the path goes into the list unchanged, and since the exec still follows the chdir, it means the same file as before. Making every relative path absolute up front would be more uniform, but it would silently change that case.

A name without a slash needs the rules of execvp rebuilt, because execv does no search. Each entry of PATH gives one candidate, the entry followed by a slash and the name. An empty entry stands for the current folder, so its candidate is the bare name, which execv takes relative to that folder. If PATH is not set at all, I use "/bin:/usr/bin", the default that glibc uses. Relative entries keep their present meaning too, because they are still resolved after the chdir.

The error handling has to match as well. ExecFirst goes on to the next candidate after ENOENT, ENOTDIR, ESTALE, ENODEV or ETIMEDOUT, and it also goes on after EACCES but remembers it. Any other errno ends the search and is reported. If nothing could be run and one candidate was refused, EACCES is the result, since that tells the user more than a missing file in the last folder.

Take "rechner" with PATH set to "/usr/local/bin:/usr/bin". Today execvp tries both folders in the child. With the new code the parent prepares "/usr/local/bin/rechner" and "/usr/bin/rechner", and the child tries them in that order. If the file is only in the second folder, the first attempt gives ENOENT and the second one runs. If the first file exists without execute permission and the second is missing, the report is EACCES, 13 on Linux, in both versions.

One habit of execvp is easy to lose here: a file that the kernel rejects with ENOEXEC, typically a script without a #! line, is handed to /bin/sh. Callers may well start such scripts, so I keep this. The argument list for the shell is built before the fork with an open second slot, and the child only stores the candidate's pointer there. I read that pointer through constData, because data() on a QByteArray may allocate, which must not happen in the child.

All of this prepared data belongs together, so I collect it in ChildPlan: the folder, the encoded arguments, the candidates and the two pointer arrays. The pointers lead into the buffers of arguments, so the plan is filled in place by PrepareChild and its copying is disabled. StartProgram becomes shorter, and ExecChild takes the plan in place of a folder and an argv.

argv[0] stays the path as the caller gave it, also when the file is reached as "./rechner". The first argument is what the program sees as its invocation name, and I have no reason to alter it. The quoting is untouched as well: the command line is assembled and split exactly as before, and an empty program path still ends in ENOENT, now because there is no candidate to try.

The public functions keep their signatures, and the message is still built from the errno and programPath. The existing tests start a script with parameters, with a working folder, with and without waiting, and they cover a missing program and a missing folder. Their paths are probably absolute, so each gives a single unchanged candidate. A missing folder still stops the child at chdir, before any candidate is tried.

New tests should pin down the relative cases. One should change into a temporary folder, start "tools/x" with an empty working folder and check that the script ran inside tools. A second should pass "./x" together with a named working folder and check that the script there is run. Two more would guard the rebuilt search: a bare name found in the second folder of PATH, and a script without a #! line that still runs through the shell.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +16,10 @@
 namespace wfw {
 
 // Splits a command line by Windows quoting rules, starts the program with fork and exec, and shows
-// a message when that fails. StartProgram prepares arguments and folder, then forks; ExecChild
-// changes the folder and execs, in the child or, when the caller does not wait, in a grandchild.
-// Failures come back as an errno through a pipe that ReadReport reads.
+// a message when that fails. PrepareChild settles the folder, the arguments and the files that may
+// be the program; then StartProgram forks. ExecChild changes the folder and execs, in the child
+// or, when the caller does not wait, in a grandchild. Failures come back as an errno through a
+// pipe that ReadReport reads.
 QStringList SplitCommandLine(const QString &commandLine) {
     QStringList arguments;
     QString current;
@@ -88,26 +90,128 @@
 
 namespace {
 
+// The folders searched when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// Runs a script that has no #! line.
+constexpr char kShell[] = "/bin/sh";
+
+// All that the child needs, prepared before the fork. The pointers in argv and shellArgv lead into
+// the buffers of arguments, so a plan is filled in place and not copied.
+struct ChildPlan {
+    ChildPlan() = default;
+    ChildPlan(const ChildPlan &) = delete;
+    ChildPlan &operator=(const ChildPlan &) = delete;
+
+    QByteArray folder;
+    std::vector<QByteArray> arguments;
+    // The files to try, in this order; a relative one counts from folder.
+    std::vector<QByteArray> candidates;
+    std::vector<char *> argv;
+    // The shell, a slot for the script, and the arguments after the program's name.
+    std::vector<char *> shellArgv;
+};
+
+// Runs in the child: execs the first candidate that can be run, and returns an errno when none
+// can. The rules are those of execvp, which is not async-signal-safe itself.
+int ExecFirst(ChildPlan &plan) {
+    bool denied = false;
+    int error = ENOENT;
+    for (const QByteArray &candidate : plan.candidates) {
+        execv(candidate.constData(), plan.argv.data());
+        error = errno;
+        if (error == ENOEXEC) {
+            // constData, because data() may allocate; the exec does not write to the text.
+            plan.shellArgv[1] = const_cast<char *>(candidate.constData());
+            execv(kShell, plan.shellArgv.data());
+            error = errno;
+        }
+        if (error == EACCES) {
+            // A later folder may still hold a file that can be run.
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                   error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 // Runs in the child after fork: only async-signal-safe calls. Reports the errno of a
 // failed chdir or exec through the pipe and ends.
-[[noreturn]] void ExecChild(int reportFd, const char *folder, char *const argv[]) {
+[[noreturn]] void ExecChild(int reportFd, ChildPlan &plan) {
     // A blocked signal stays blocked across exec, so the program would otherwise inherit this
     // process's signal mask.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
-    if (folder[0] != '\0' && chdir(folder) != 0)
+    if (!plan.folder.isEmpty() && chdir(plan.folder.constData()) != 0)
         error = errno;
-    if (error == 0) {
-        // Returns only on failure. A name without a slash is looked up in PATH.
-        execvp(argv[0], argv);
-        error = errno;
-    }
+    // Returns only on failure.
+    if (error == 0)
+        error = ExecFirst(plan);
     [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(127);
+}
+
+// The files that may be the program, as seen from the folder the child changes to; inOwnFolder
+// tells that this is the program's own folder. A path with a slash names one file, any other name
+// is looked up in the folders of PATH.
+std::vector<QByteArray> ProgramCandidates(const QString &program, bool inOwnFolder) {
+    std::vector<QByteArray> candidates;
+    if (program.isEmpty())
+        return candidates;
+    if (program.contains(QLatin1Char('/'))) {
+        QString file = program;
+        // From inside "tools", the path "tools/x" would mean "tools/tools/x".
+        if (inOwnFolder && !program.startsWith(QLatin1Char('/')))
+            file = QStringLiteral("./") + QFileInfo(program).fileName();
+        candidates.push_back(file.toLocal8Bit());
+        return candidates;
+    }
+    const char *path = std::getenv("PATH");
+    const QByteArray searchPath(path != nullptr ? path : kDefaultSearchPath);
+    const QByteArray name = program.toLocal8Bit();
+    const QList<QByteArray> folders = searchPath.split(':');
+    for (const QByteArray &folder : folders) {
+        // An empty entry stands for the current folder.
+        QByteArray candidate = name;
+        if (!folder.isEmpty())
+            candidate = folder + '/' + name;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Fills the plan. It has to run before the fork: it allocates and reads the environment, and
+// neither is safe in the child of a process with several threads.
+void PrepareChild(ChildPlan &plan, const QString &programPath, const QString &parameters,
+                  const QString &workingFolder) {
+    const bool inOwnFolder = workingFolder.isEmpty();
+    QString folder = workingFolder;
+    if (inOwnFolder)
+        folder = WithTrailingSlash(QFileInfo(programPath).path());
+    plan.folder = folder.toLocal8Bit();
+
+    // The quotes keep a path with spaces in one piece: "/opt/my app/x" with parameters "-a b"
+    // gives three arguments.
+    const QString commandLine = QLatin1Char('"') + programPath + QStringLiteral("\" ") + parameters;
+    const QStringList arguments = SplitCommandLine(commandLine);
+    if (arguments.isEmpty())
+        return;
+    plan.candidates = ProgramCandidates(arguments.first(), inOwnFolder);
+    for (const QString &argument : arguments)
+        plan.arguments.push_back(argument.toLocal8Bit());
+    // From here on plan.arguments must stay unchanged until the exec.
+    for (QByteArray &argument : plan.arguments)
+        plan.argv.push_back(argument.data());
+    plan.argv.push_back(nullptr);
+    plan.shellArgv.push_back(const_cast<char *>(kShell));
+    plan.shellArgv.push_back(nullptr); // ExecFirst puts the script here
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
 }
 
 // Reads the child's report: 0 when exec succeeded (the pipe closed on exec).
@@ -130,28 +234,12 @@
 
 bool StartProgram(const QString &programPath, const QString &parameters,
                   const QString &workingFolder, bool wait, Dialogs &dialogs) {
-    // The quotes keep a path with spaces in one piece: "/opt/my app/x" with parameters "-a b"
-    // gives three arguments.
-    const QString commandLine = QLatin1Char('"') + programPath + QStringLiteral("\" ") + parameters;
-    QString folder = workingFolder;
-    if (folder.isEmpty())
-        folder = WithTrailingSlash(QFileInfo(programPath).path());
-
     // Everything the child needs is prepared before the fork.
-    const QStringList arguments = SplitCommandLine(commandLine);
-    std::vector<QByteArray> encoded;
-    for (const QString &argument : arguments)
-        encoded.push_back(argument.toLocal8Bit());
-    // The pointers lead into the buffers of encoded, which must stay unchanged until the exec.
-    // data() may allocate, which is another reason to call it before the fork.
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const QByteArray folderBytes = folder.toLocal8Bit();
+    ChildPlan plan;
+    PrepareChild(plan, programPath, parameters, workingFolder);
 
     int error = 0;
-    if (encoded.empty()) {
+    if (plan.arguments.empty()) {
         error = ENOENT;
     } else {
         int report[2];
@@ -183,7 +271,7 @@
                     if (grandchild > 0)
                         _exit(0);
                 }
-                ExecChild(report[1], folderBytes.constData(), argv.data());
+                ExecChild(report[1], plan);
             }
             // The parent's own write end has to be closed before reading, or ReadReport would wait
             // forever for end of file after a successful exec.
